The deep copy test covers a parsed document, a borrowed string and borrowed number text, but no array whose table is merely borrowed, although a value can be built that way. Have the test also copy a borrowed array that contains another borrowed array, and show that the copy still writes the right text after both source tables and the strings they refer to have been overwritten.

Value has three borrowing constructors that matter here: borrowString, borrowNumberText and borrowArray. The parts table in this test uses the first two next to the parsed document, so no entry is an array whose table belongs to the caller. The contract of deepCopy is that every string, key and table of the result is newly allocated, and it makes no exception for borrowed sources. That leaves one way of building a source without a check here.

The parsed document probably exercises array tables already, but its storage is freed before the copies are checked. Freed memory can still hold its old contents, so a copy that wrongly shares a table might be written out correctly by luck. Tables that live in the test function can be overwritten with known values instead, just as borrowed and digits are overwritten with # and 0 characters. A stale pointer then shows up as different text every time.

I use two tables, one nested in the other. The inner one holds the borrowed string and the borrowed number text, and the outer one holds the integer 1 followed by an array over the inner table. A copy that duplicates just the top level would still share the inner table, and a flat array could not reveal that. This fits as a fourth entry in parts, because the existing loops already take the expected text, compare it and release the copy. A separate test would repeat all of that. The loops and the two result arrays have the count 3 written out, so I derive the count from parts, and a further entry cannot be left out by mistake.

The loops compare the copy's text with the text of its own source. If the writer refused a borrowed array, both sides could hold the same failure name and the comparison would still pass. I therefore also compare the source once with a literal. I use EXPECT_EQ rather than ASSERT_EQ for this, because the parsed document is still alive at that point and an early return would leak it.

With the present lines, the entries give the document's text, "borrowed text" in quotes and the thirty digits, and an array over a borrowed table is not among them. With the new lines, the fourth entry must give [1,["borrowed text",123456789012345678901234567890]] both before and after the sources are overwritten. Every element of both tables becomes null before the comparison, so a copy sharing the outer table would give [null,null], while one sharing just the inner table would give [1,[null,null]]. Neither matches the expected text. The source array itself must not go to freeValue, since its tables are local variables; only the copy is released, through the counting heap. Nothing in the library has to change, because the new entry asks for no more than the contract of deepCopy already promises.

@@ -701,14 +701,23 @@
     ASSERT_TRUE(doc.has_value());
     std::string borrowed = "borrowed text";
     std::string digits = "123456789012345678901234567890";
-    // The first entry owns its memory, while the other two only point into the strings above. All
-    // three copies must end up independent of their source.
-    const Value parts[] = {*doc, Value::borrowString(borrowed), Value::borrowNumberText(digits)};
+    // Array tables that belong to this function, the inner one reached through the outer one. A
+    // copy of just the top level would still share the inner table.
+    Value inner[] = {Value::borrowString(borrowed), Value::borrowNumberText(digits)};
+    Value outer[] = {Value::fromInt(1), Value::borrowArray(inner, std::size(inner))};
+    // The first entry owns its memory, while the others only point into the strings and tables
+    // above. Every copy must end up independent of its source.
+    const Value parts[] = {*doc, Value::borrowString(borrowed), Value::borrowNumberText(digits),
+                           Value::borrowArray(outer, std::size(outer))};
+    constexpr std::size_t kParts = std::size(parts);
+    // Spelled out once, because the loops below compare a copy only with what its source gives, and
+    // the name of a failure would match itself.
+    EXPECT_EQ(writeText(parts[3]), R"([1,["borrowed text",123456789012345678901234567890]])");
 
     CheckedHeap heap;
-    std::string expected[3];
-    Value copies[3];
-    for (int i = 0; i < 3; ++i) {
+    std::string expected[kParts];
+    Value copies[kParts];
+    for (std::size_t i = 0; i < kParts; ++i) {
         // The expected text is taken now, because the sources are freed or overwritten before the
         // copies are checked.
         expected[i] = writeText(parts[i]);
@@ -722,7 +731,10 @@
     // written out as # or 0 characters and differ from the expected text.
     borrowed.assign(borrowed.size(), '#');
     digits.assign(digits.size(), '0');
-    for (int i = 0; i < 3; ++i) {
+    // Likewise, a copy that still used one of the borrowed tables would show nulls.
+    for (Value& v : inner) v = Value::null();
+    for (Value& v : outer) v = Value::null();
+    for (std::size_t i = 0; i < kParts; ++i) {
         EXPECT_EQ(writeText(copies[i]), expected[i]);
         freeValue(heap.allocator(), copies[i]);
     }
